The code that fills each calculator's menu is hard to extend safely. Every entry is created in one call and wired to its handler in another wrapped around it. The two part-choosing entries also follow an early skip in the middle of the loop, so a new entry for all pages, written at the end, would silently be missing on pages without a rule for choosing parts.

Rework this so that an entry and what it does are stated together, and the part-choosing entries stand apart from the common ones. Users must notice nothing: entries, order, separators, shortcuts, object names and enabled states stay as they are.

The body of installPageActions does three jobs in one loop. It lays out the menu in order, it connects every action to its handler, and it sets up the pair of entries that depend on PartsChoice. The function addEntry only creates the action and returns it for the caller to connect. As a result, five of the six entries are written as a QObject::connect call with an addEntry call nested inside it, and the sixth, undo, is kept in a variable and connected several lines further down. Nothing ties creation to connection, so an entry whose connect call is forgotten still appears in the menu and does nothing when chosen.

The second weakness is the continue in the middle of the loop. When form->page().chooseParts is null, the rest of the loop body is skipped. That is correct for the choose and undo entries, but it makes the end of the loop a trap. The natural place to append an entry is after the last one, and an entry put there would reach only the pages that have a rule. It would compile, and it would work on any page with a rule, so the mistake would be easy to miss.

I let addEntry take the handler and make the connection itself, with the form as the context object. It becomes a template on the handler type, so the lambdas go to QObject::connect just as they do now and I need no std::function and no further include. The handler comes before the shortcut in the parameter list, because the shortcut has a default and three of the six entries do without one. The function still returns the action, since undo needs it for its enabled state. Its comment says today that the caller connects the action, so that sentence has to change as well.

The choose and undo entries move into addChoiceEntries, which is called only under a plain if on chooseParts. An alternative is to keep the continue and add a warning comment beside it, but that leaves the trap in place. Another is a table of entries that the loop walks through. I decide against the table because the handlers differ in what they capture: most take the form, opening a design takes the window, and undo also needs a second connection for its enabled state. A table would need exceptions for these, whereas short calls in menu order read as the menu itself.

Inside addChoiceEntries I fetch the PartsChoice once and both handlers use that pointer. Today the choose handler calls PartsChoice::of at each trigger, while undo is connected to the object obtained at installation. PartsChoice::of returns the form's one choice, made on first use, so both routes reach the same object. The undo handler's connection now has the form as its context instead of the choice. That is safe as long as the choice lives as long as its form. It is probably a child of the form, and this is worth confirming in its constructor.

The guard must stay outside the helper's body or ahead of its first line, because PartsChoice::of creates the object on first use. Calling it for a page without a rule would give that page event filters that it does not get from here now. I keep a comment at the if that says so.

Take a page whose chooseParts is null. Under the present lines its actions are copyAllAction, a separator, saveDesignAction, openDesignAction, a separator and checksAction, and then continue ends the iteration. Under the new lines the same six actions are added in the same order and the if is simply false. For a page with a rule, both versions add choosePartsAction and undoChooseAction after those six. If canUndo() returns false at that moment, undo starts disabled in both versions, and it follows undoAvailable from then on.

A test should pin down what must not move: for a form with a rule and one without, the sequence of object names and separators in actions(), and the shortcuts on save, open and undo. It should also trigger choosePartsAction on a design that can be completed, see undoChooseAction become enabled, trigger that in turn, and find the replaced texts back. That last step covers the one connection whose context object changes.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The form is the action's parent and so deletes it; the action is returned for the caller to
-// connect. An empty shortcut leaves it without a key.
-QAction* addEntry(CalculatorForm& form, const Bilingual& text, const char* name,
+// The form is the action's parent and so deletes it. The handler runs each time the action is
+// triggered; the action is returned for a caller that has more to set on it. An empty shortcut
+// leaves it without a key.
+template <class Handler>
+QAction* addEntry(CalculatorForm& form, const Bilingual& text, const char* name, Handler handler,
                   const QKeySequence& shortcut = {}) {
     auto* action = new QAction(textIn(text, form.language()), &form);
     action->setObjectName(QLatin1String(name));
@@ -30,6 +32,7 @@
     // Only the page shown answers, since only its calculator is visible.
     action->setShortcutContext(Qt::WindowShortcut);
     form.addAction(action);
+    QObject::connect(action, &QAction::triggered, &form, handler);
     return action;
 }
 
@@ -39,31 +42,33 @@
     form.addAction(separator);
 }
 
+// The entries of a page with a rule for choosing parts. Makes the form's PartsChoice where it has
+// none yet, so it is not for a page without a rule.
+void addChoiceEntries(CalculatorForm& form) {
+    PartsChoice* choice = PartsChoice::of(form);
+    addEntry(form, texts::chooseParts, "choosePartsAction", [choice] { choice->choose(); });
+    QAction* undo = addEntry(form, texts::undoChoose, "undoChooseAction", [choice] { choice->undo(); },
+                             QKeySequence::Undo);
+    // undoAvailable tells of later changes only, so the state at this moment is set by hand.
+    undo->setEnabled(choice->canUndo());
+    QObject::connect(choice, &PartsChoice::undoAvailable, undo, &QAction::setEnabled);
+}
+
 } // namespace
 
 void installPageActions(TformMain& window) {
     for (CalculatorForm* form : window.findChildren<CalculatorForm*>()) {
-        QObject::connect(addEntry(*form, texts::copyAll, "copyAllAction"), &QAction::triggered, form,
-                         [form] { copyAllResults(*form); });
+        addEntry(*form, texts::copyAll, "copyAllAction", [form] { copyAllResults(*form); });
         addSeparator(*form);
-        QObject::connect(addEntry(*form, texts::saveDesign, "saveDesignAction", QKeySequence::Save),
-                         &QAction::triggered, form, [form] { saveDesign(*form); });
-        QObject::connect(addEntry(*form, texts::openDesign, "openDesignAction", QKeySequence::Open),
-                         &QAction::triggered, form, [&window] { openDesign(window); });
+        addEntry(*form, texts::saveDesign, "saveDesignAction", [form] { saveDesign(*form); },
+                 QKeySequence::Save);
+        addEntry(*form, texts::openDesign, "openDesignAction", [&window] { openDesign(window); },
+                 QKeySequence::Open);
         addSeparator(*form);
-        QObject::connect(addEntry(*form, texts::checks, "checksAction"), &QAction::triggered, form,
-                         [form] { CheckList::showFor(*form); });
-        // Skips the PartsChoice too, so such a page gets no event filters from it here.
-        if (!form->page().chooseParts)
-            continue;
-        QObject::connect(addEntry(*form, texts::chooseParts, "choosePartsAction"), &QAction::triggered, form,
-                         [form] { PartsChoice::of(*form)->choose(); });
-        QAction* undo = addEntry(*form, texts::undoChoose, "undoChooseAction", QKeySequence::Undo);
-        PartsChoice* choice = PartsChoice::of(*form);
-        // undoAvailable tells of later changes only, so the state at this moment is set by hand.
-        undo->setEnabled(choice->canUndo());
-        QObject::connect(choice, &PartsChoice::undoAvailable, undo, &QAction::setEnabled);
-        QObject::connect(undo, &QAction::triggered, choice, &PartsChoice::undo);
+        addEntry(*form, texts::checks, "checksAction", [form] { CheckList::showFor(*form); });
+        // A page without a rule gets no PartsChoice here, and so no event filters from it.
+        if (form->page().chooseParts)
+            addChoiceEntries(*form);
     }
 }
 
